The register model tests check how a MUX byte is read, but not how one is built from two inputs. The STATUS buffer and byte-order bits, the GPIO row bits and the mask of bits the chip sets itself have no cases either. A slip in any of these would send a wrong byte to the chip, or confuse the comparison of register images, while the tests still pass. Please add cases that fix the exact values for these helpers, including that switching the buffer leaves the rest of STATUS and the displayed ID alone. The program's behaviour should not change.

The MUX cases work in one direction only. Each MuxCase holds a byte and the two input numbers it should read as, and the parameterised test compares MuxPositiveInput and MuxNegativeInput with them. The model also has MuxByte, which goes the other way and builds the byte from two input numbers. If MuxByte put the positive input in the low nibble, these cases would still pass, although the board would then measure the pair with its inputs reversed.

The simplest way to cover MuxByte is to extend the cases that already exist. I give MuxCase a fourth member, the byte expected when the two decoded inputs are put back together, and add a second TEST_P on the same fixture. A separate list of pairs would also work, but it would repeat the inputs and could drift away from the reading cases. MuxCase is local to this test, so the new member affects only the five instances in the Values list.

The rebuilt byte is not always the byte that was read, which is why it needs its own member. For 0x01 the inputs are 0 and 1, and rebuilding gives 0x01 again; with the nibbles swapped it would give 0x10, so this case catches the reversal. For 0x9A both halves are above seven and both read as 8, so the rebuilt byte is 0x88. For 0x7F the result is 0x78. Today the 0x9A case checks only the two 8s; with the new check it also shows that the several encodings of AINCOM collapse to one when written back.

STATUS needs the same care because one byte mixes settings with bits that belong to the chip. WithBuffer should change bit 1 and nothing else, so I use starting values that expose a wrong mask: 0x30 with the buffer on becomes 0x32, and 0xFF with it off becomes 0xFD. I also repeat a state that is already set, since 0x32 with the buffer on must stay 0x32 and 0x38 with it off must stay 0x38. For the two readers I use a byte with only the relevant bit set and then its complement, so a reader that looks at a neighbouring bit fails one of the two checks.

The text test already checks that 0x3A shows as 03 and 0xC0 as 12. I add one check there that combines the two helpers: turning the buffer on in 0xC0 gives 0xC2, and the ID text must still be 12. It belongs beside the other ID texts because it concerns what the user sees after changing a setting.

The GPIO rows run from top to bottom as D3 to D0, so row 0 must give the highest bit of each nibble. An upward shift or a reversed order is an easy mistake there. I list the expected bits for all the rows, 0x08 down to 0x01 for the levels and 0x80 down to 0x10 for the directions, rather than computing them in the test. A computed expectation would repeat the shift it is meant to check.

The last gap is ReadOnlyBits, which tells the program which bits are never written and are left out when two images are compared. I write the expected masks as a RegisterImage: 0xF1 for STATUS, 0x00 for MUX, 0x80 for ADCON and zero for the remaining addresses. Looping over every address means that a mask added to the wrong register fails, and the streamed address says which one. This fits next to the write sequences, since both decide what reaches the chip.

In the same test I check that the settings do not overlap those masks. The buffer bit alone is 0x02, which shares no bit with 0xF1, and clock-out code 3 alone is 0x60, which shares none with 0x80. If a field were ever moved onto a read-only bit, the setting would probably be lost on write without any visible sign. Only the tests need to change, and the helpers and constants they call are already declared by the register headers.

@@ -56,10 +56,33 @@
     EXPECT_EQ(PgaCode(0x0F), 7);
 }
 
+TEST(Fields, StatusBufferLeavesTheOtherBits) {
+    EXPECT_EQ(WithBuffer(0x30, true), 0x32);
+    EXPECT_EQ(WithBuffer(0xFF, false), 0xFD);
+    // Repeating the state the byte already has changes nothing.
+    EXPECT_EQ(WithBuffer(0x32, true), 0x32);
+    EXPECT_EQ(WithBuffer(0x38, false), 0x38);
+    // Each reader looks at its own bit alone: bit 1 for the buffer, bit 3 for the byte order.
+    EXPECT_TRUE(StatusBufferEnabled(0x02));
+    EXPECT_FALSE(StatusBufferEnabled(0xFD));
+    EXPECT_TRUE(StatusLsbFirst(0x08));
+    EXPECT_FALSE(StatusLsbFirst(0xF7));
+}
+
+TEST(Fields, GpioRowsRunFromD3DownToD0) {
+    const int levels[kGpioRows] = {0x08, 0x04, 0x02, 0x01};
+    const int directions[kGpioRows] = {0x80, 0x40, 0x20, 0x10};
+    for (int row = 0; row < kGpioRows; ++row) {
+        EXPECT_EQ(GpioLevelBit(row), levels[row]) << row;
+        EXPECT_EQ(GpioDirectionBit(row), directions[row]) << row;
+    }
+}
+
 struct MuxCase {
     uint8_t mux;
     int positive;
     int negative;
+    uint8_t rebuilt; // the byte made from the two inputs again
 };
 
 class MuxTest : public ::testing::TestWithParam<MuxCase> {};
@@ -71,10 +94,15 @@
     EXPECT_EQ(MuxNegativeInput(GetParam().mux), GetParam().negative);
 }
 
+TEST_P(MuxTest, InputsBuildTheByteWithAincomAsEight) {
+    // A nibble above seven comes back as 8, so 0x9A is rebuilt as 0x88.
+    EXPECT_EQ(MuxByte(GetParam().positive, GetParam().negative), GetParam().rebuilt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MuxTest,
-                         ::testing::Values(MuxCase{0x01, 0, 1}, MuxCase{0x38, 3, 8},
-                                           MuxCase{0x88, 8, 8}, MuxCase{0x9A, 8, 8},
-                                           MuxCase{0x7F, 7, 8}));
+                         ::testing::Values(MuxCase{0x01, 0, 1, 0x01}, MuxCase{0x38, 3, 8, 0x38},
+                                           MuxCase{0x88, 8, 8, 0x88}, MuxCase{0x9A, 8, 8, 0x88},
+                                           MuxCase{0x7F, 7, 8, 0x78}));
 
 TEST(Texts, ClockOutStatusAndCalibration) {
     // The clock-out frequency halves with each code, starting from 7.68 MHz at code 1.
@@ -85,6 +113,8 @@
     // The status ID is the high nibble in two decimal digits: 0x3A gives 03, 0xC0 gives 12.
     EXPECT_EQ(StatusIdText(0x3A), QStringLiteral("03"));
     EXPECT_EQ(StatusIdText(0xC0), QStringLiteral("12"));
+    // Turning the buffer on does not change the ID shown.
+    EXPECT_EQ(StatusIdText(WithBuffer(0xC0, true)), QStringLiteral("12"));
     // The offset bytes come lowest first, so the text shows them reversed: 01, 23, 45.
     const uint8_t offset[3] = {0x45, 0x23, 0x01};
     EXPECT_EQ(CalibrationText(offset), QStringLiteral("012345"));
@@ -102,6 +132,17 @@
     EXPECT_EQ(WriteSequence(kTabAll).size(), 11u);
 }
 
+TEST(WriteSequences, ReadOnlyBitsAreInStatusAndAdconAlone) {
+    // By address: STATUS, MUX, ADCON; the registers after them have no read-only bits.
+    const RegisterImage expected = {0xF1, 0x00, 0x80};
+    for (int address = 0; address < kRegisterCount; ++address) {
+        EXPECT_EQ(ReadOnlyBits(address), expected[address]) << address;
+    }
+    // The buffer and clock-out settings lie outside those bits.
+    EXPECT_EQ(WithBuffer(0x00, true) & ReadOnlyBits(kStatus), 0);
+    EXPECT_EQ(WithClockOutCode(0x00, 3) & ReadOnlyBits(kAdcon), 0);
+}
+
 } // namespace
 
 TEST(Fields, GainAndDataRateForTheAnalysis) {
